The word-gap estimate in estimateWordGapThreshold is hard to follow. One loop body collects the gaps, measures their spread, splits the histogram, decides whether to stop and narrows the next range. It also overwrites the caller's threshold on every pass, so the early return for too few gaps relies on a value left there by the pass before. Please restructure it so that each step can be read and reasoned about separately, and document what a line with too few remaining gaps gets. Segmentation depends on these thresholds, so the result for every line must stay exactly as it is today.

The loop in estimateWordGapThreshold does five jobs in one body. It walks the neighbours and fills hist, keeps a running mean and squares, turns the counts into shares for calcOtsuThreshold, tests four reasons to stop, and computes the limits for the next pass. To check any one of these I have to keep in mind n, mean, squares, spread, k, t and both side means, plus upper, ignoreFrom, previous and largest from outside the loop.

The least obvious part is how the result leaves the function. Each pass that splits the histogram stores t in *threshold, even though the statement after the loop overwrites it. The store matters only when a later pass finds fewer than two gaps: that branch returns without naming a value, unless previous is 0, in which case it writes kNoThreshold. So the caller's variable carries state from one pass to the next, and the branch does not say so.

At that return, *threshold always equals previous. On the first pass both are kNoThreshold, which is 100. On a later pass the one before it stored t in *threshold and then assigned the same t to previous. I can therefore write the result there as previous, or kNoThreshold when previous is 0, and drop the store from the middle of the loop. The output is then written once up front and once at whichever exit is taken.

For the rest I split a pass into its natural steps. A GapRange holds the two limits, a GapHistogram holds the counts with the running mean and squares, and a GapSplit holds the bin, both side means and the pass's threshold. Small functions produce these, and passesEnd answers the stopping question. They all go in the unnamed namespace, because only this function needs them and the exported signature must not move.

The range is worth a function of its own because the same rule appears twice. The first pass uses 2 and 4 times charSize, and later passes use 2 and 4 times lowerMean. gapRangeFor takes the size as a double and truncates both products to int32_t, as the narrowing step already does. An int32_t character size converts to double exactly, so for any size a line can have, the first range is the same as the integer products give.

One detail in the histogram must survive the move. A negative gap, where two boxes overlap, is counted in bin 0, but it enters the mean and squares with its real negative value. Feeding the bin into the statistics would look tidier, yet it would change the spread and so the point where the passes stop. The add member therefore takes the gap, derives the bin only for counting, and uses the gap itself for delta. I state this in its comment so that nobody simplifies it later without noticing.

The order of filtering and clamping matters as well. A gap above 255 or at or beyond ignoreFrom is skipped first, and only a gap that stays is reduced to upper. collectGaps keeps that order and the same loop condition, so it still takes one gap per neighbouring pair and none across the list head. I write the clamp as a conditional expression, which needs no further header.

I considered collecting all the gaps into an array once and filtering that array on each pass. It would save walking the list again, but it needs storage sized to the line, and with it a failure path in a function whose contract is to return 1. There are at most six passes over one line, so I leave the repeated walk alone. The histogram remains a fixed array of kBins counters.

The stopping test becomes four named conditions. The split is weak when its bin is at or above the truncated value of (2 * upperMean + 3 * bin) / 5. The threshold is too small when 0.1 * charSize + 0.5 is at or above it. The gaps are even when the spread is below 0.6, and there is no progress when the threshold is at or above previous. None of them has a side effect, so naming them and joining them with a logical or decides exactly as before. The 0.6 becomes a named constant beside the other limits.

A simple line shows the even case. With charSize 10 and gaps 3, 3 and 3, the first pass has a mean of 3, squares of 0 and a spread of 0, so the passes end wherever the split falls. previous is still 100 and largest is 3, so the statement after the loop writes 4. The present loop gives 4, and so do the new steps, because largest is copied from the histogram before the stopping test runs.

The early return shows in a line of three characters with gaps 2 and 20 and the same size. The limits are 20 and 40, the mean is 11, and the spread is 9 / 11, about 0.82. If calcOtsuThreshold splits at bin 2 with side means 2 and 20, which is probable for such a histogram, the threshold is 28 / 5, truncated to 5, and none of the four conditions holds. The next limits are 4 and 8, which leaves a single gap. The present code returns the 5 it stored a pass earlier; the new code returns previous, which is also 5.

largest stays outside the loop, since the final choice between previous and largest + 1 needs the value from the last pass that ran. The case where all six passes complete without stopping is unaffected too: previous then holds the sixth threshold and the same closing expression is evaluated.

The function's comment needs attention as well. Its first note says each pass writes (4k + upper mean) / 5, which would no longer be true of the output, so I reword it to say that this is the pass's threshold. I also add a third note for the case that is undocumented today: a pass left with fewer than two gaps ends the work with the threshold of the pass before it, or 100 when there is none or it is 0.

Segmentation calls this function with a character size and uses the threshold to place word spaces, so a shift of even one pixel could show up in recognised text. Tests should pin exact numbers: an even line that yields its largest gap plus 1, a line whose second pass is left with one gap, a line with overlapping boxes, and a list of at most one character that yields 100. The existing expectations on thresholds must hold without any adjustment, which is the real check on this restructuring.

@@ -2,6 +2,7 @@
  * layout_word_gaps.cpp: the layout's services to the segmentation of a line.
  *
  *   Word gaps           estimateWordGapThreshold
+ *                       (a pass: gapRangeFor, collectGaps, splitGaps, passesEnd)
  *   Number separators   classifyRecgPunctDigit, promoteCandidate, fixNumberSeparators
  *   Earlier results     findRecgInChainByBox
  *
@@ -25,7 +26,90 @@
 constexpr int kBins = 256;
 constexpr int kMaxPasses = 6;
 constexpr int32_t kNoThreshold = 100;
+constexpr double kEvenSpread = 0.6;  // gaps spread less than this are even
 enum PunctClass { kOther = 0, kDigit = 1, kSeparator = 2 };
+
+/* The gaps a pass looks at: those below ignoreFrom, each counted as at most upper. */
+struct GapRange {
+    int32_t upper;
+    int32_t ignoreFrom;
+};
+
+/* The range for gaps of about the given size: the character size in the first pass, the mean
+ * of the lower gaps in the later ones. */
+GapRange gapRangeFor(double size) {
+    return {static_cast<int32_t>(2 * size), static_cast<int32_t>(4 * size)};
+}
+
+/* The gaps of one pass: the histogram with its largest bin in use, and the running mean and
+ * sum of squared deviations. */
+struct GapHistogram {
+    int32_t bins[kBins] = {};
+    int32_t largest = 0;
+    int32_t count = 0;
+    double mean = 0, squares = 0;
+
+    /* A gap of at most kBins - 1. One below 0 (overlapping boxes) is counted in bin 0 but
+     * enters the mean and the squares with its own value. */
+    void add(int32_t gap) {
+        const int32_t bin = gap <= 0 ? 0 : gap;
+        ++bins[bin];
+        if (bin > largest) largest = bin;
+        ++count;
+        const double delta = gap - mean;
+        mean += delta / count;
+        squares += delta * (gap - mean);
+    }
+
+    /* The standard deviation over the mean; DBL_MAX for a mean of 0. */
+    double spread() const {
+        return mean == 0 ? DBL_MAX : std::sqrt(squares / count) / mean;
+    }
+};
+
+/* The gaps between the neighbours of the list (a list head) that lie in the range. */
+GapHistogram collectGaps(const RECG *list, const GapRange &range) {
+    GapHistogram gaps;
+    for (const RECG *r = list->Np; r != list && r->Np != list; r = r->Np) {
+        const int32_t gap = r->Np->box[0] - r->box[2] + 1;
+        if (gap > kBins - 1 || gap >= range.ignoreFrom) continue;
+        gaps.add(gap > range.upper ? range.upper : gap);
+    }
+    return gaps;
+}
+
+/* A histogram split in two: the bin of the split, the mean gap on either side of it and the
+ * threshold the pass draws from them. */
+struct GapSplit {
+    int32_t bin;
+    double lowerMean, upperMean;
+    int32_t threshold;
+};
+
+/* Splits a histogram of at least one gap (calcOtsuThreshold on the shares of its bins). */
+GapSplit splitGaps(const GapHistogram &gaps) {
+    double shares[kBins];
+    for (int i = 0; i <= gaps.largest; ++i) {
+        shares[i] = static_cast<double>(gaps.bins[i]) / gaps.count;
+    }
+    GapSplit split = {};
+    split.bin = calcOtsuThreshold(shares, gaps.largest + 1, nullptr, &split.lowerMean,
+                                  &split.upperMean, nullptr, nullptr);
+    split.threshold = static_cast<int32_t>((4 * split.bin + split.upperMean) / 5);
+    return split;
+}
+
+/* Whether the passes end with this one, its threshold not taken; previous is the threshold of
+ * the pass before it. */
+bool passesEnd(const GapHistogram &gaps, const GapSplit &split, int32_t charSize,
+               int32_t previous) {
+    const bool weakSplit =
+        split.bin >= static_cast<int32_t>((2 * split.upperMean + 3 * split.bin) / 5);
+    const bool tooSmall = 0.1 * charSize + 0.5 >= split.threshold;
+    const bool evenGaps = gaps.spread() < kEvenSpread;
+    const bool notLower = split.threshold >= previous;
+    return weakSplit || tooSmall || evenGaps || notLower;
+}
 
 }  // namespace
 
@@ -36,56 +120,34 @@
  *   Return: 1
  * Notes:
  *   1. Each pass bins the gaps (up to 255, below 4 x the size, clamped to 2 x the size), splits
- *      the histogram (calcOtsuThreshold) and writes (4k + upper mean) / 5; the next pass looks
- *      only at gaps below 4 x the lower mean. The passes end when the split is weak, the
- *      threshold small, the gaps even (spread under 0.6) or no lower than before.
+ *      the histogram (calcOtsuThreshold) at k and has the threshold (4k + upper mean) / 5; the
+ *      next pass looks only at gaps below 4 x the lower mean. The passes end when the split is
+ *      weak, the threshold small or no lower than before, or the gaps even (spread under 0.6).
  *   2. A line whose passes end that way gets the largest binned gap + 1 (no word gap), unless
  *      an earlier pass gave a threshold under 100 that differs from it.
+ *   3. A pass left with fewer than two gaps ends the work with the threshold of the pass
+ *      before it (100 when there is none or it is 0).
  */
 int estimateWordGapThreshold(RECG *list, int32_t *threshold, int32_t charSize) {
     if (threshold == nullptr) return ENG_OK;
     *threshold = kNoThreshold;
     if (countRecg(list) <= 1) return ENG_OK;
-    int32_t upper = 2 * charSize;
-    int32_t ignoreFrom = 4 * charSize;
+    GapRange range = gapRangeFor(charSize);
     int32_t previous = kNoThreshold;
     int32_t largest = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        int32_t hist[kBins] = {};
-        largest = 0;
-        int32_t n = 0;
-        double mean = 0, squares = 0;
-        for (RECG *r = list->Np; r != list && r->Np != list; r = r->Np) {
-            int32_t gap = r->Np->box[0] - r->box[2] + 1;
-            if (gap > kBins - 1 || gap >= ignoreFrom) continue;
-            if (gap > upper) gap = upper;
-            const int32_t bin = gap <= 0 ? 0 : gap;
-            ++hist[bin];
-            if (bin > largest) largest = bin;
-            ++n;
-            const double delta = gap - mean;
-            mean += delta / n;
-            squares += delta * (gap - mean);
-        }
-        if (n < 2) {
-            if (previous == 0) *threshold = kNoThreshold;
+        const GapHistogram gaps = collectGaps(list, range);
+        largest = gaps.largest;
+        if (gaps.count < 2) {
+            *threshold = previous == 0 ? kNoThreshold : previous;
             return ENG_OK;
         }
-        const double spread = mean == 0 ? DBL_MAX : std::sqrt(squares / n) / mean;
-        double shares[kBins];
-        for (int i = 0; i <= largest; ++i) shares[i] = static_cast<double>(hist[i]) / n;
-        double lowerMean = 0, upperMean = 0;
-        const int32_t k = calcOtsuThreshold(shares, largest + 1, nullptr, &lowerMean, &upperMean,
-                                            nullptr, nullptr);
-        const int32_t t = static_cast<int32_t>((4 * k + upperMean) / 5);
-        *threshold = t;
-        if (k >= static_cast<int32_t>((2 * upperMean + 3 * k) / 5) || 0.1 * charSize + 0.5 >= t ||
-            spread < 0.6 || t >= previous) {
+        const GapSplit split = splitGaps(gaps);
+        if (passesEnd(gaps, split, charSize, previous)) {
             break;
         }
-        upper = static_cast<int32_t>(2 * lowerMean);
-        ignoreFrom = static_cast<int32_t>(4 * lowerMean);
-        previous = t;
+        range = gapRangeFor(split.lowerMean);
+        previous = split.threshold;
     }
     *threshold = previous < kNoThreshold && previous != largest + 1 ? previous : largest + 1;
     return ENG_OK;
